The tests of `--check` say little about where the carets go. Every caret row they compare is one unbroken run, so a report that underlined everything from the first wrong bit to the last would still pass. In the reversed answer to 1,5, bytes 2 and 3 are not compared in full, and the answer with only the sign bit wrong is never checked for its byte lines. Pin these down: a lone wrong bit in any place of a byte, wrong bits with right ones between them, and ticked bytes beside a crossed one. Pupils read their mistake from those carets.

The caret row is the part of the report that tells a pupil which bits are wrong, and the present checks pin it loosely. For the answer `3F C0 00 00` to 1,5, `lines[2]` and `lines[8]` hold six carets under the low bits, and `lines[4]` holds two under the top bits. In all three the wrong bits are neighbours. A program that drew one solid stretch from the first wrong bit to the last would give exactly the same rows.

Two smaller gaps sit beside that one. In the same answer the checks go from `lines[4]` straight to `lines[8]`, so the text for bytes 2 and 3 is never compared, although those bytes have the zeros in the answer and `$C0` and `$3F` as the right values. In the answer `00 00 C0 BF` the checks look at the exit status, the sentence about known mistakes and the sign-bit line, but not at the byte lines. That answer mixes right and wrong bytes, so it is a natural place to see that ticks and crosses stand together properly.

For the reversed answer I simply write out `lines[5]`, `lines[6]` and `lines[7]` as literals, in the manner of their neighbours. Byte 2 is `00000000`, `$0`, against `11000000`, `$C0`, so its carets are the two at the top. Byte 3 is the same zero against `$3F`, and its row is already the one in `lines[8]`. The column after the short `$0` is padded just as the ticked lines of the right answer pad it.

The single wrong bit needs eight runs, and writing eight blocks of literals would be long and easy to mistype. I therefore want a small function in the test, `ByteLines`, which writes the expected lines for one byte from the answer's value and the right value. A companion, `Dollar`, writes a value as the reports do, in upper-case hexadecimal without leading zeros. The same `Dollar` also spells the answer that the new test passes in, because `$0 $0 $C0 $3F` is a form the program already accepts.

An expectation that is computed can hide a mistake of its own, so I keep the logic thin and leave the hand-written literals in place. `std::bitset<8>` gives the bits, and its `to_string` with a space and a caret as the two characters turns the exclusive or of the two bytes directly into the caret row. Trailing spaces are cut after the last caret, because `lines[4]` is `        ^^` with nothing behind it. When the bytes are equal there is one ticked line and no caret row.

One example is the answer `$0 $0 $C1 $3F`. Only the lowest bit of byte 2 differs, so the expected line is `bajt 2  11000001  $C1  ✗  správně 11000000  $C0`, and below it stands one caret after fifteen spaces: eight for the label and seven for the right bits. The other example is the mask `0xA5`, which makes the byte `$65`. Its caret row is `^ ^  ^ ^` after the eight spaces of the label. A solid stretch would be eight carets there, and the new test rejects it, whereas the present comparisons in the reversed answer cannot tell the two drawings apart.

I vary byte 2 because its right value `$C0` stays two digits long under each mask I use, so the padding does not change from run to run. The eight single-bit masks cover each column, `0x81` puts the wrong bits at both ends, and `0xA5` leaves gaps of different widths. Bytes 0, 1 and 3 stay right, so each run also expects their ticked lines directly before and after the crossed one. The exit status is 1 in each run, since the answer is never the right one.

I do not compare the whole output in these runs. Some of the altered answers may well match a known mistake and others not, so the text after the bytes probably differs between them, and it is not what this test is about. Searching for the four byte blocks as one continuous string is strict enough: a missing tick, a stray caret row between them or a shifted caret breaks the match. The failure message carries the answer and the full report, so the offending mask is plain at once.

For `00 00 C0 BF` the same function gives three ticked lines and then `bajt 3  10111111  $BF  ✗  správně 00111111  $3F` with a single caret under the first bit. That agrees with the sign-bit line the test already expects. The only further need is the standard headers for `std::bitset`, `std::ostringstream` and `std::string`. The program itself needs no change, because the expected rows follow the report format that the existing literals already fix.

@@ -1,5 +1,9 @@
 // bajty-cli --check as a pupil and a teacher run it: the lines, the diagnosis and the exit status.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <sstream>
+#include <string>
 
 #include "tests/cli/CliProcess.h"
 
@@ -13,6 +17,29 @@
 // bits, then the verdict.
 TCliResult Check(const std::string& position, const std::string& text, const std::string& bytes) {
     return RunCli({"--separator", ",", "--check", position, text, bytes});
+}
+
+// A byte as the reports write it: $0, $1, $C0.
+std::string Dollar(unsigned value) {
+    std::ostringstream out;
+    out << '$' << std::uppercase << std::hex << value;
+    return out.str();
+}
+
+// The lines of a report for a byte within the type's width: one line with a tick when the answer
+// is right there, else a line that names the right byte and, under it, a caret for each wrong bit.
+std::string ByteLines(int index, unsigned given, unsigned right) {
+    std::string dollar = Dollar(given);
+    dollar.resize(3, ' ');
+    const std::string line =
+        "bajt " + std::to_string(index) + "  " + std::bitset<8>(given).to_string() + "  " + dollar;
+    if (given == right) {
+        return line + "  ✓\n";
+    }
+    std::string carets = std::bitset<8>(given ^ right).to_string(' ', '^');
+    carets.erase(carets.rfind('^') + 1);  // the row ends at its last caret
+    return line + "  ✗  správně " + std::bitset<8>(right).to_string() + "  " + Dollar(right) + "\n        " +
+           carets + "\n";
 }
 
 TEST(CheckCommand, ARightAnswerIsTickedByteByByte) {
@@ -43,6 +70,9 @@
     EXPECT_EQ(lines[2], "          ^^^^^^");
     EXPECT_EQ(lines[3], "bajt 1  11000000  $C0  ✗  správně 00000000  $0");
     EXPECT_EQ(lines[4], "        ^^");
+    EXPECT_EQ(lines[5], "bajt 2  00000000  $0   ✗  správně 11000000  $C0");
+    EXPECT_EQ(lines[6], "        ^^");
+    EXPECT_EQ(lines[7], "bajt 3  00000000  $0   ✗  správně 00111111  $3F");
     EXPECT_EQ(lines[8], "          ^^^^^^");
     EXPECT_NE(run.Out.find("Nejspíš: bajty v opačném pořadí (big-endian)."), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("Správně: $0 $0 $C0 $3F"), std::string::npos);
@@ -63,8 +93,29 @@
     // BF against 3F differs in the top bit alone, which turns 1,5 into -1,5.
     const TCliResult run = Check("13", "1,5", "00 00 C0 BF");
     EXPECT_EQ(run.ExitCode, 1);
+    // The three right bytes keep their ticks, and byte 3 has a single caret, under the sign bit.
+    EXPECT_NE(run.Out.find(ByteLines(0, 0x00, 0x00) + ByteLines(1, 0x00, 0x00) + ByteLines(2, 0xC0, 0xC0) +
+                           ByteLines(3, 0xBF, 0x3F)),
+              std::string::npos)
+        << run.Out;
     EXPECT_NE(run.Out.find("Žádná ze známých chyb tuto odpověď nedává."), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("  znaménkový bit: bit je opačný, v odpovědi 1, správně 0\n"), std::string::npos) << run.Out;
+}
+
+TEST(CheckCommand, TheCaretsStandUnderTheWrongBitsAlone) {
+    // Byte 2 of 1,5 is C0. Each of its bits is wrong alone once; then 81 has the wrong bits at both
+    // ends, and A5 has right bits between the wrong ones.
+    for (const unsigned wrong : {0x80u, 0x40u, 0x20u, 0x10u, 0x08u, 0x04u, 0x02u, 0x01u, 0x81u, 0xA5u}) {
+        const unsigned given = 0xC0u ^ wrong;
+        const std::string answer = "$0 $0 " + Dollar(given) + " $3F";
+        const TCliResult run = Check("13", "1,5", answer);
+        EXPECT_EQ(run.ExitCode, 1) << answer;
+        EXPECT_NE(run.Out.find(ByteLines(0, 0x00, 0x00) + ByteLines(1, 0x00, 0x00) + ByteLines(2, given, 0xC0) +
+                               ByteLines(3, 0x3F, 0x3F)),
+                  std::string::npos)
+            << answer << '\n'
+            << run.Out;
+    }
 }
 
 TEST(CheckCommand, BadCommandLinesExitWithTwo) {
